The line-record code repeats the same small calculations in several places. Converting a position inside a packed run to a line number, finding where a run stops, and searching a plain chunk for an index are each written out more than once, as are both versions of `at`. The insertion path also has a separate return for each outcome of a chunk split. A correction to one copy can easily miss the others. Please bring this logic together so that each of these rules is stated once. Results, iterator positions, exceptions and the public interface must stay exactly as they are.

The code holds lines in chunks that are either plain records or runs, and the rules for reading a run are short enough that they have been retyped wherever they are needed. The line number at a position is the run's `first` plus the distance from the run's `pos`. `Chunk::last` writes that formula with `packed_lines - 1` as the position, `Chunk::line` writes it with `pos`, and `unpack` writes it again inside its inner loop.

The end of a run has the same problem. A run stores only where it starts, so its end is the next run's `pos`, or `packed_lines` when there is no next run. `Chunk::lower` expresses this with an iterator and `unpack` expresses it with an index and `r + 1 < packed.runs.size()`. The two agree today, but a reader has to work out that they are the same rule in two notations.

The plain form has its own duplicate. `Chunk::lower` runs `std::lower_bound` over the records with the `below` predicate, and `try_emplace` repeats that search right after unpacking the chunk, then converts the iterator to a position in two separate expressions. Since the chunk is plain by then, `lower` already gives the position that `try_emplace` needs.

I want one small function for each rule, in the unnamed namespace: `number_at` for the line number, `run_end` for the end of a run, `iterator_at` for turning an unsigned position into a vector iterator, and `info_at` for the lookup behind both `at` overloads. `Run` and `Chunk` are private types of `LineMap`, so a free function cannot name them. If the functions are templates, the types are deduced and only their public members are used, which means the header does not have to change.

Making the helpers members of `Run` and `Chunk` would read slightly better, but it means new declarations in the header for something that only this source needs. Another tempting shortcut is to write `last` as `line(size() - 1).first` and let `unpack` call `line` for every position. That would remove the formula from both, but it would add a binary search over the runs to each call, although `last` knows its run from `runs.back()` and `unpack` already walks the runs in order. Sharing the arithmetic avoids that cost.

For the searches over runs, `std::ranges::upper_bound` with a projection replaces the two lambdas. One search projects `&Run::first` and the other projects `&Run::pos`, so the only real difference between them is plain to read. The same form with `&value_type::first` makes `below` unnecessary. The program already uses `std::ranges::lower_bound` with a projection when it works out visible lines, so this brings in no new language level.

A small packed chunk shows that the arithmetic is unchanged. Take one run with `first` 10 and `pos` 0, a second with `first` 20 and `pos` 5, and `packed_lines` 8, which covers lines 10 to 14 and 20 to 22. Today `last` computes 20 plus 8 - 1 - 5 and gives 22. The shared function receives position 7 and computes 20 plus 7 - 5, which is also 22.

The gap between those runs is the case in which the end of a run matters. For `lower(17)` the search finds the run starting at 20 as the following one, so the covering run is the one starting at 10. The candidate position is 7, the run ends at 5, and the minimum gives 5, which is line 20. For `lower(30)` there is no following run, so the candidate 15 is cut to `packed_lines`, which is 8. The present code and the new code give these same two answers, and an index before the first run still returns 0 early.

The two `at` overloads differ only in whether the map is const. A template over the map type calls `find`, compares with `end()`, and returns the info by `auto&`, so a const map yields a const reference and a writable map a writable one. The writable overload still goes through the writable `find`, so it behaves as before. The exception stays `std::out_of_range` with the text "no record for the line", and as it is then thrown in only one place, `no_record` has no further use.

In `try_emplace` the check `at != records.end()` can go along with the local search. The branch for an index above the last line has already returned by then, and the comment above the search says that it stops at a record. The position from `lower` is therefore always a valid subscript, including when the index equals the chunk's last line. In that case the record is found, and the call returns false as it does now.

The split is where the insertion path is hardest to follow, because it returns early for no split, again for a record that stays in the lower chunk, and once more for a record that moves. I would rather keep `chunk` and `pos` as variables, adjust them only when the record has moved, and finish with one return. The order of work inside the split has to stay as it is, because inserting into `chunks_` can invalidate `records`, and the comment that warns about this stays next to that insertion.

As an example, take a chunk holding the even lines 0 to 1022, which is 512 records, and insert line 599. The search gives position 300, where line 600 stands, and the insertion makes 513 records. The chunk keeps 256, and 257 move to the next one. Today the last return gives `chunk + 1` and `pos - CHUNK`, which is position 44. With the new flow `chunk` is raised by one and `pos` becomes 44 before the common return. A record that lands at position 255 stays in the lower chunk, and one at position 256 becomes position 0 of the new chunk, as before.

`erase_in_chunk` only needs the position conversion. Its three casts to `std::ptrdiff_t` become calls to the same function that the split uses, and the rule that a chunk losing all its lines is dropped without unpacking is untouched. That leaves the cast from position to iterator written in one place for both the erasing and the splitting code.

No caller has to change, since every signature stays the same. The line map test already compares `try_emplace`, `insert_or_assign` and `upper_bound` with a reference container, which suits a refactor like this. It is still worth checking that the tests pin down a lookup in a gap between two packed runs, the last line of a packed chunk, a split with the new record at positions 255 and 256, and `at` on a missing line through both a const and a writable map. All of these should pass equally before and after the change.

@@ -19,37 +19,61 @@
 // past twice as many splits in two.
 constexpr std::size_t CHUNK = 256;
 
-bool below(const LineMap::value_type& record, std::uint32_t index) noexcept { return record.first < index; }
-
-[[noreturn]] void no_record() { throw std::out_of_range("no record for the line"); }
+// The helpers are templates because the run and chunk types are private to LineMap.
+
+// Gives the line number at position pos of a chunk, from the run that covers pos.
+template <class Run>
+std::uint32_t number_at(const Run& run, std::size_t pos) noexcept {
+    return run.first + static_cast<std::uint32_t>(pos - run.pos);
+}
+
+// Gives the position just past the run before next: where next starts, or the chunk's size if no
+// run follows.
+template <class Chunk, class RunIterator>
+std::size_t run_end(const Chunk& chunk, RunIterator next) noexcept {
+    return next == chunk.runs.end() ? chunk.packed_lines : next->pos;
+}
+
+// Positions are unsigned, while vector iterators move by signed steps.
+template <class T>
+auto iterator_at(std::vector<T>& items, std::size_t pos) noexcept {
+    return items.begin() + static_cast<std::ptrdiff_t>(pos);
+}
+
+// Gives the info held for index, writable if the map is.
+template <class Map>
+auto& info_at(Map& map, std::uint32_t index) {
+    const auto record = map.find(index);
+    if (record == map.end()) throw std::out_of_range("no record for the line");
+    return record->second;
+}
 
 }  // namespace
 
 std::uint32_t LineMap::Chunk::last() const noexcept {
     if (!packed()) return records.back().first;
     const Run& run = runs.back();
-    return run.first + static_cast<std::uint32_t>(packed_lines - 1 - run.pos);
+    return number_at(run, packed_lines - 1);
 }
 
 // Gives the position of the first line not below index, or the chunk's size if there is none.
 std::size_t LineMap::Chunk::lower(std::uint32_t index) const noexcept {
-    if (!packed()) return static_cast<std::size_t>(std::lower_bound(records.begin(), records.end(), index, below) - records.begin());
-    const auto after = std::upper_bound(runs.begin(), runs.end(), index,
-                                        [](std::uint32_t i, const Run& run) { return i < run.first; });
+    if (!packed()) {
+        const auto at = std::ranges::lower_bound(records, index, {}, &value_type::first);
+        return static_cast<std::size_t>(at - records.begin());
+    }
+    const auto after = std::ranges::upper_bound(runs, index, {}, &Run::first);
     if (after == runs.begin()) return 0;
     const Run& run = *std::prev(after);
-    const std::size_t run_end = after == runs.end() ? packed_lines : after->pos;
-    return std::min<std::size_t>(run.pos + std::size_t{index - run.first}, run_end);
+    return std::min<std::size_t>(run.pos + std::size_t{index - run.first}, run_end(*this, after));
 }
 
 // A packed chunk stores no record to refer to, so the line number is worked out from the run that
 // covers pos.
 LineMap::const_reference LineMap::Chunk::line(std::size_t pos) const noexcept {
     if (!packed()) return {records[pos].first, records[pos].second};
-    const auto after =
-        std::upper_bound(runs.begin(), runs.end(), pos, [](std::size_t p, const Run& run) { return p < run.pos; });
-    const Run& run = *std::prev(after);
-    return {run.first + static_cast<std::uint32_t>(pos - run.pos), run.info};
+    const Run& run = *std::prev(std::ranges::upper_bound(runs, pos, {}, &Run::pos));
+    return {number_at(run, pos), run.info};
 }
 
 // Writes every line of the runs out as its own record. Positions stay the same, so an iterator
@@ -59,11 +83,9 @@
     Chunk& packed = chunks_[chunk];
     std::vector<value_type> records;
     records.reserve(packed.packed_lines);
-    for (std::size_t r = 0; r < packed.runs.size(); ++r) {
-        const Run& run = packed.runs[r];
-        const std::size_t run_end = r + 1 < packed.runs.size() ? packed.runs[r + 1].pos : packed.packed_lines;
-        for (std::size_t pos = run.pos; pos < run_end; ++pos)
-            records.emplace_back(run.first + static_cast<std::uint32_t>(pos - run.pos), run.info);
+    for (auto run = packed.runs.cbegin(); run != packed.runs.cend(); ++run) {
+        const std::size_t stop = run_end(packed, std::next(run));
+        for (std::size_t pos = run->pos; pos < stop; ++pos) records.emplace_back(number_at(*run, pos), run->info);
     }
     packed.records = std::move(records);
     packed.runs = {};
@@ -124,15 +146,11 @@
 }
 
 const LineInfo& LineMap::at(std::uint32_t index) const {
-    const const_iterator record = find(index);
-    if (record == end()) no_record();
-    return record->second;
+    return info_at(*this, index);
 }
 
 LineInfo& LineMap::at(std::uint32_t index) {
-    const iterator record = find(index);
-    if (record == end()) no_record();
-    return record->second;
+    return info_at(*this, index);
 }
 
 // An index that already has a record keeps its info and comes back with false; insert_or_assign
@@ -152,24 +170,27 @@
     }
     // The index is no higher than the last line here, so the search in this chunk stops at a
     // record and not at its end.
-    const std::size_t chunk = chunk_for(index);
+    std::size_t chunk = chunk_for(index);
     unpack(chunk);
     std::vector<value_type>& records = chunks_[chunk].records;
-    auto at = std::lower_bound(records.begin(), records.end(), index, below);
-    if (at != records.end() && at->first == index) return {{this, chunk, static_cast<std::size_t>(at - records.begin())}, false};
-    const auto pos = static_cast<std::size_t>(at - records.begin());
-    records.insert(at, value_type{index, info});
+    std::size_t pos = chunks_[chunk].lower(index);
+    if (records[pos].first == index) return {{this, chunk, pos}, false};
+    records.insert(iterator_at(records, pos), value_type{index, info});
     ++size_;
     // The 513th record splits the chunk: 256 stay and 257 move to a new chunk right behind it.
-    if (records.size() <= 2 * CHUNK) return {{this, chunk, pos}, true};
-    Chunk upper;
-    upper.records.assign(std::make_move_iterator(records.begin() + CHUNK), std::make_move_iterator(records.end()));
-    records.resize(CHUNK);
-    // Inserting may move the chunks, so records must not be used from here on.
-    chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk) + 1, std::move(upper));
-    if (pos < CHUNK) return {{this, chunk, pos}, true};
-    // Position 300 before the split is position 44 of the new chunk.
-    return {{this, chunk + 1, pos - CHUNK}, true};
+    if (records.size() > 2 * CHUNK) {
+        Chunk upper;
+        upper.records.assign(std::make_move_iterator(iterator_at(records, CHUNK)), std::make_move_iterator(records.end()));
+        records.resize(CHUNK);
+        // Inserting may move the chunks, so records must not be used from here on.
+        chunks_.insert(iterator_at(chunks_, chunk + 1), std::move(upper));
+        // Position 300 before the split is position 44 of the new chunk.
+        if (pos >= CHUNK) {
+            ++chunk;
+            pos -= CHUNK;
+        }
+    }
+    return {{this, chunk, pos}, true};
 }
 
 std::pair<LineMap::iterator, bool> LineMap::insert_or_assign(std::uint32_t index, const LineInfo& info) {
@@ -183,12 +204,12 @@
 void LineMap::erase_in_chunk(std::size_t chunk, std::size_t from, std::size_t to) {
     size_ -= to - from;
     if (from == 0 && to == chunks_[chunk].size()) {
-        chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk));
+        chunks_.erase(iterator_at(chunks_, chunk));
         return;
     }
     unpack(chunk);
     std::vector<value_type>& records = chunks_[chunk].records;
-    records.erase(records.begin() + static_cast<std::ptrdiff_t>(from), records.begin() + static_cast<std::ptrdiff_t>(to));
+    records.erase(iterator_at(records, from), iterator_at(records, to));
 }
 
 LineMap::iterator LineMap::erase(const_iterator at) {
